Setting KRD_KEEP_PICTURES to a folder currently keeps just warten.png, written as the last step of its test. If an assertion stops that test early, no picture is left. If the folder cannot be written, nobody is told.

The option should keep every picture that the render tests successfully produce, as soon as it is rendered, and an unwritable folder should fail the test. An unset or empty variable should keep nothing. Please also add a kept picture of progress bars at empty, partly filled and full positions, with their fill checked, and show that the overlapped window renders into an existing folder.

KRD_KEEP_PICTURES lets a person look at what the render tests draw. At present it is read at the end of the "Bitte warten ..." test, just before DestroyWindow. If the variable is set, the frame is rendered a second time into that folder as warten.png. The code around that step has three weaknesses, and all of them come from the option being a private afterthought of one test.

The first weakness is timing. The test has an ASSERT_TRUE on the render call and an ASSERT_GT on the file size, and either one returns from the test function when it fails. The keep step comes after them, so a picture that is written but suspiciously small never reaches the folder. That is exactly when a person wants to open it.

The second weakness is that the keep step ignores the result of RenderWindowToPng. Take KRD_KEEP_PICTURES set to /nonexistent-folder. The call gets /nonexistent-folder/warten.png and returns false, as the test for unwritable paths already pins down for that same folder. Under the present lines, the test still passes and the person finds no picture and no explanation. With the new lines, the same value makes the test fail with a message that contains KRD_KEEP_PICTURES and the full path.

The third weakness is coverage. Another test that renders a window would have to repeat the getenv lines to take part. I therefore move rendering, keeping and reading back into one helper, RenderPicture. It takes a window and a file name, writes the picture below TestRoot(), writes it again into the keep folder if one is named, and returns the bytes of the first file. A new picture then needs one call to be kept as well.

For the kept picture I could copy the bytes with WriteFileBytes instead of rendering again. However, that function returns void, so a bad folder would stay silent unless I read the file back and compared it. RenderWindowToPng reports success itself, and the present code already renders twice when the variable is set, so I stay with it. Nothing happens to the window between the two calls, so both files should show the same thing.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value. This does not weaken the warten test. A failed render is still recorded as a failure, and then ReadFileBytes returns an empty text because the file is missing, so the caller's own assertion stops the test. The size and signature checks move into IsPng, which requires more than 8 bytes and the letters PNG from the second byte on. It tests the size first, so an empty text yields false and does not reach the comparison.

An empty variable needs a decision. Today an empty KRD_KEEP_PICTURES counts as set and produces the path /warten.png in the root folder. If a failed keep now fails the test, a shell that exports the variable without a value would break the run for an ordinary user. I treat empty like unset, so neither case writes a kept picture. With a real folder such as /tmp/pictures, the warten test still writes /tmp/pictures/warten.png, now ahead of the checks on its bytes and pixels.

With the helper in place, a second picture worth having is one of progress bars at several positions. The warten picture shows a half-filled bar, and its pixel checks sit around the middle. Half is a forgiving value, because a bar that confused the filled part with the empty part would have its edge in the same place. The ends of the range and an uneven fraction say more about the proportion, and they are easy to judge by eye when the bars stand below one another.

The new test creates four bars, each 200 pixels wide, with a range of 0 to 20, so one step is worth 10 pixels. The positions are 0, 5, 15 and 20, which should fill 0, 50, 150 and 200 pixels. Every bar gets its position before the single render. I prefer four windows to one bar moved between renders, because the result then does not depend on how a bar repaints after its position drops. That would be a separate question, and a failure here should point at the proportion alone.

The checks stay 5 pixels away from the expected edge, since a border or rounding could shift it by a pixel or two. For position 5, the pixel at x 45 must not be white, and the pixels from x 55 up to and including 194 in row 10 must all be white. For position 0 there is no filled part to sample, so that check is skipped and the white run starts at x 5. For position 20, the sample is at x 195 and the white run would start at 205, past its end, so PixelsOtherThan counts nothing and returns 0. The position is part of each failure message, so a failing bar can be identified without counting.

The failure test also benefits. Its comment says that for a live window only the missing folder can make the write fail, but nothing there proves that this window can be rendered at all. Rendering the same window through RenderPicture before it is destroyed supplies the proof, and it gives the option a picture of an ordinary overlapped window. The two expected failures keep calling RenderWindowToPng directly, because they test its return value and no picture should come from them.

What remains is small. The helper uses std::getenv and std::string, so I include cstdlib and string directly. The three file names, warten.png, overlapped.png and fortschritt.png, differ, so the kept pictures do not overwrite each other in a shared folder. The one assumption I make about the control is that it fills linearly over its width, and the existing checks at x 98 and x 102 for 15 out of 30 already point that way.

@@ -1,7 +1,9 @@
 // A window tree painted into its surface and written as a PNG picture.
 #include "RecordingWindow.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestEnvironment.h"
 
@@ -29,6 +31,27 @@
     return count;
 }
 
+/// Whether the bytes begin like a PNG file and hold more than its signature.
+bool IsPng(const std::string& bytes) {
+    // A PNG file begins with one byte followed by the letters "PNG"; the signature has 8 bytes.
+    return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+}
+
+/// Renders the window into the test root under the file name and returns the file's bytes.
+/// When KRD_KEEP_PICTURES names a folder, the picture is kept there under the same name.
+std::string RenderPicture(HWND window, const std::string& name) {
+    const std::string path = krd::test::TestRoot() + "/" + name;
+    EXPECT_TRUE(krd::RenderWindowToPng(window, path.c_str())) << path;
+    // Kept before the caller checks anything, so that a failing test leaves its picture too.
+    const char* keep = std::getenv("KRD_KEEP_PICTURES");
+    if (keep != nullptr && *keep != '\0') {
+        const std::string kept = std::string(keep) + "/" + name;
+        EXPECT_TRUE(krd::RenderWindowToPng(window, kept.c_str()))
+            << "KRD_KEEP_PICTURES: cannot write " << kept;
+    }
+    return krd::test::ReadFileBytes(path);
+}
+
 TEST(Render, FrameWithTextButtonAndProgressBarBecomesAPicture) {
     const HWND frame = Recorder::Create("Bitte warten ...", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                         nullptr, 0, RECT{100, 100, 472, 230});
@@ -50,12 +73,7 @@
     // Back at 15 so that the picture shows a half-filled bar.
     SendMessageA(progress, PBM_SETPOS, 15, 0);
 
-    const std::string path = krd::test::TestRoot() + "/warten.png";
-    ASSERT_TRUE(krd::RenderWindowToPng(frame, path.c_str()));
-    const std::string png = krd::test::ReadFileBytes(path);
-    ASSERT_GT(png.size(), 8u);
-    // A PNG file begins with one byte followed by the letters "PNG".
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ASSERT_TRUE(IsPng(RenderPicture(frame, "warten.png")));
 
     // Half of the bar is filled, the other half is empty.
     HDC dc = GetDC(progress);
@@ -78,8 +96,6 @@
     // bar (x ≤ 208) and above the button (y ≥ 68).
     EXPECT_EQ(GetPixel(dc, 300, 50), RGB(255, 255, 255)); // the frame's class background
     ReleaseDC(frame, dc);
-    if (const char* keep = std::getenv("KRD_KEEP_PICTURES"))
-        krd::RenderWindowToPng(frame, (std::string(keep) + "/warten.png").c_str());
     DestroyWindow(frame);
 }
 
@@ -87,11 +103,49 @@
     const HWND frame = Recorder::Create("x", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // For a live window, only the missing folder can make the write fail.
     EXPECT_FALSE(krd::RenderWindowToPng(frame, "/nonexistent-folder/x.png"));
+    // The same window renders into a folder that exists.
+    EXPECT_TRUE(IsPng(RenderPicture(frame, "overlapped.png")));
     DestroyWindow(frame);
     // After DestroyWindow the handle is no longer valid, and the failure sets
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(krd::RenderWindowToPng(frame, (krd::test::TestRoot() + "/y.png").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(Render, ProgressBarsFillInProportionToTheirPosition) {
+    struct Bar {
+        int position;
+        int filled; // expected width of the filled part in pixels
+        HWND window;
+    };
+    // In a range of 0 to 20, each step fills 10 of the bar's 200 pixels.
+    Bar bars[] = {{0, 0, nullptr}, {5, 50, nullptr}, {15, 150, nullptr}, {20, 200, nullptr}};
+    const HWND frame = Recorder::Create("Fortschritt", WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr,
+                                        0, RECT{100, 100, 472, 230});
+    int top = 8;
+    for (Bar& bar : bars) {
+        bar.window = Control(PROGRESS_CLASSA, "", 0, frame, 2010 + bar.position,
+                             RECT{8, top, 208, top + 20});
+        ASSERT_NE(bar.window, nullptr);
+        SendMessageA(bar.window, PBM_SETRANGE, 0, MAKELPARAM(0, 20));
+        SendMessageA(bar.window, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
+        top += 22;
+    }
+    ASSERT_TRUE(IsPng(RenderPicture(frame, "fortschritt.png")));
+
+    const COLORREF white = RGB(255, 255, 255);
+    for (const Bar& bar : bars) {
+        HDC dc = GetDC(bar.window);
+        // The checks stay 5 pixels clear of the edge of the filled part and of the bar's ends.
+        if (bar.filled > 0) {
+            EXPECT_NE(GetPixel(dc, bar.filled - 5, 10), white) << "position " << bar.position;
+        }
+        // For the full bar this rectangle is empty, and no pixel is counted.
+        EXPECT_EQ(PixelsOtherThan(dc, RECT{bar.filled + 5, 10, 195, 11}, white), 0)
+            << "position " << bar.position;
+        ReleaseDC(bar.window, dc);
+    }
+    DestroyWindow(frame);
 }
 
 TEST(Render, ButtonClickReachesItsParent) {
